The Abort and Continue buttons of the size warning dialog are set up by two runs of near-identical statements, both where they are created and where they get their texts. A rule about ordering, that the shortcut must be set after the text, is explained beside Abort only, although Continue depends on it too. Someone changing one button can easily miss the other. The shared setup and the ordering rule should each be stated once for both buttons, and choosing the default button should be equally direct. Names, texts, shortcuts, tab order and default behaviour must stay as they are.

The constructor creates abortButton and continueButton with the same three steps: a new QPushButton on the dialog, an object name, and setAutoDefault(true). Only the name differs, and abortButton additionally gets setDefault(true). languageChange() repeats the pattern with a setText() and a setShortcut() for each button. setContinueDefault() then has an if and an else whose branches make the same call on different buttons. In all three places the code says the same thing twice, and the reader has to compare the two halves to find the one real difference.

The part that matters most is the order in languageChange(). setText() resets the shortcut to the one marked by & in the text, so the explicit shortcut has to come afterwards. The comment saying so stands above the Abort shortcut only. The Continue pair obeys the same rule but nothing beside it says why, so a reordering there would look harmless. In English it would even seem to work, because "&Continue" and "Alt+C" name the same key. With a translation that marks another letter, the explicit shortcut would be lost on platforms where & in a text defines a shortcut.

I want that rule to live in one function that takes the button, its text and its shortcut, and applies them in the right order. The comment moves there and then covers both buttons. A second small function creates a button with its name and the auto default setting. setDefault(true) stays in the constructor, on abortButton alone, because it is the genuine difference between the two.

Both functions go into an unnamed namespace at the top of the source file instead of becoming private members. They need nothing from the dialog beyond their arguments, and this way the class declaration stays untouched. I also considered dropping the explicit shortcuts, since the English texts already carry the same letters. That would change behaviour: the shortcut is a translatable string of its own, so a translator may choose it separately from the letter marked in the text. Platforms that ignore & in button texts would lose the shortcut altogether.

The tr() calls have to remain in languageChange(), with their literals. The translation tools look for literal arguments and record the class as the context, so moving tr() into a free function would break the lookup of existing translations. The new function therefore receives strings that are already translated. It takes the shortcut as a QString and builds the QKeySequence itself, just as each setShortcut() line does today.

For setContinueDefault() I pick the button with a conditional expression and call setDefault(true) on it once. With true, the present code takes the first branch and marks continueButton; the new code selects continueButton and makes the same call. With false, both versions mark abortButton. The size check passes variant != 1, so variant 1 still gives Abort as the default and any other variant gives Continue. The comment about a dialog having one default button at a time remains true and stays where it is.

Tracing the Continue button through the rest gives equal results too. Today it is created with the object name "continueButton" and auto default on, then gets the text "&Continue" followed by the shortcut "Alt+C". Afterwards the same calls reach it in the same order with the same values, only through the two functions. Abort likewise ends with "&Abort" and "Alt+A". Both buttons keep the dialog as parent, and they are still created in the order Abort, Continue and added to the row in that order. The tab order is set explicitly by setTabOrder() on the two members, which point to buttons created just as before.

A test should pin what a user or a caller can observe. After construction, both buttons have their object names, texts and shortcuts, both are auto default, and abortButton is the default. After setContinueDefault(true), continueButton is the default and abortButton is not, and setContinueDefault(false) reverses that. The most valuable extra case would install a translation whose text marks a different letter from its shortcut and check that the explicit shortcut wins for both buttons. The existing checks on the threshold values should not be affected, since neither the slider nor the step is involved.

@@ -25,6 +25,28 @@
 
 #include "vximages.h"
 #include "vxtextbrowser.h"
+
+namespace {
+
+// A button of the bottom row. Auto default lets Enter press whichever of these buttons has the
+// focus; which one is the default without that is up to the caller.
+QPushButton *createButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The shortcut must follow setText(), which resets it to the one marked by & in the text. Both
+// strings come translated, so that tr() keeps its literals and the context of the class.
+void setButtonText(QPushButton *button, const QString &text, const QString &shortcut)
+{
+    button->setText(text);
+    button->setShortcut(QKeySequence(shortcut));
+}
+
+} // namespace
 
 vxReportSizeWarningBase::vxReportSizeWarningBase(
     QWidget *parent, const QString &name, bool modal, Qt::WindowFlags flags)
@@ -109,14 +131,10 @@
     buttons->setContentsMargins(10, 10, 10, 10);
     buttons->setSpacing(6);
     buttons->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    abortButton = new QPushButton(this);
-    abortButton->setObjectName(QStringLiteral("abortButton"));
-    abortButton->setAutoDefault(true);
+    abortButton = createButton(QStringLiteral("abortButton"), this);
     abortButton->setDefault(true);
     buttons->addWidget(abortButton);
-    continueButton = new QPushButton(this);
-    continueButton->setObjectName(QStringLiteral("continueButton"));
-    continueButton->setAutoDefault(true);
+    continueButton = createButton(QStringLiteral("continueButton"), this);
     buttons->addWidget(continueButton);
     mainLayout->addLayout(buttons);
 
@@ -170,10 +188,8 @@
 void vxReportSizeWarningBase::setContinueDefault(bool continueDefault)
 {
     // A dialog has one default button at a time, so marking one takes the mark from the other.
-    if (continueDefault)
-        continueButton->setDefault(true);
-    else
-        abortButton->setDefault(true);
+    QPushButton *defaultButton = continueDefault ? continueButton : abortButton;
+    defaultButton->setDefault(true);
 }
 
 void vxReportSizeWarningBase::setWarningIcon(int kind)
@@ -199,9 +215,6 @@
     // further call here keeps the real number.
     maxThresholdLabel->setText(_maxThreshold > 0 ? QLocale().toString(_maxThreshold) : tr("500,000"));
     thresholdChanged(thresholdSlider->value());
-    abortButton->setText(tr("&Abort"));
-    // Must follow setText(), which resets the shortcut to the one marked by & in the text.
-    abortButton->setShortcut(QKeySequence(tr("Alt+A")));
-    continueButton->setText(tr("&Continue"));
-    continueButton->setShortcut(QKeySequence(tr("Alt+C")));
-}
+    setButtonText(abortButton, tr("&Abort"), tr("Alt+A"));
+    setButtonText(continueButton, tr("&Continue"), tr("Alt+C"));
+}
